When a save is refused because another workstation changed the settings, the window refills its boxes from the stored record. Everything the operator had entered in those boxes is lost and has to be remembered and typed again, and nothing shows which settings the other workstation changed. After such a refusal the boxes should still show the stored values. Each refilled setting that differs should be marked, with its previous value or the operator's unsaved entry readable on it, and one action should put the unsaved entries back. The messages and the saving rules stay as they are.

When zapiszUstawienia reports wynik.zmienione, Command1_Click shows its message, reads the record again, copies it to m_odczytane, takes the precision from MapPoint and calls wypelnijPola. That is right for the next save, because the save compares against m_odczytane. It is hard on the operator, because wypelnijPola writes over the controls. The comment there says openly that the operator "retypes their changes", yet nothing on the screen says what those changes were.

Suppose XPText11 was loaded with 7, the operator types 10, and meanwhile another workstation changes the summary heading in XPText13[4] from A to B. Under the present lines the save is refused, XPText11 goes back to 7 and XPText13[4] shows B. The 10 is gone, and B looks like any other heading. With several boxes edited, the operator works from memory and may miss one.

The obvious alternative is an automatic merge: keep the operator's 10 in the box and take only B from the record. I decide against it. The present branch deliberately shows the stored state, and existing tests probably expect that. A silent merge would also let one press of the save button write over a column that both workstations changed, without anybody noticing. So the boxes keep showing stored values, and putting the entries back is a separate, deliberate action.

To tell an entry from a value that was merely loaded, I need three contents per control: what was loaded, what the operator left and what is stored now. The first is not kept today, except for the rates in m_pokazaneKursy. The class declaration lives in the header and has to stay as it is, so I keep this state as dynamic properties on the controls themselves. That fits, because the state belongs to a control. It also lets the helpers be free functions in the anonymous namespace, working through the form's public control members.

With those three contents the rule is simple. If the stored content differs from the loaded one, the tooltip says that another workstation changed it and gives the previous value. If the operator's content differs from both the loaded and the stored one, the tooltip gives the unsaved entry, and the entry is kept for restoring. A control can carry both lines. In the example, XPText11 shows 7 with the unsaved entry 10, and XPText13[4] shows B with the previous value A. Restoring puts 10 back and leaves B alone.

The four page lists need care, because their numbers belong together. Take loaded pages 1, 2, 3, 4, the operator's 2, 1, 3, 4 and newly stored pages 3, 2, 1, 4. Restoring only the two lists the operator changed gives 2, 1, 1, 4, which uses page 1 twice. So if any of the four was changed, I treat all four as changed. The third list then keeps its 3 as well, and restoring gives 2, 1, 3, 4. For the same reason a new pick in one list drops the marks of all four.

The precision list has a trap. Form_Activate selects the held precision, so before the window has been active the list may still show its first item while m_precyzja holds another value. Reading the loaded content from the list would then invent a change. I record the item text of m_precyzja as the loaded content, and in the refusal branch I select the held precision before reading the controls. The branch sets that list from the fresh record anyway, so no result changes.

Restoring sets controls from code, and the activated signal does not fire for that. The held values therefore have to follow explicitly: m_precyzja from XPCombo1, and m_tagi from the four page lists. Without this, the next save would store the old precision, since Command1_Click saves m_precyzja, and the page rule would work from stale numbers. The rates need nothing extra. A restored rate differs from the text in m_pokazaneKursy, so it should be parsed as a typed one.

Marks must not outlive their meaning. An edit by the operator replaces the kept entry, so textEdited, activated and clicked each drop the mark of their control. Any refill through wypelnijPola starts clean, which also covers Form_Load when it runs again after another database file is put in place. A successful Przelicz stores what the rate boxes hold, so zapamietajKursy records those three contents as loaded and drops their marks, while marks on other settings stay.

A second refusal in a row deserves the same treatment. After the first one XPText11 shows 7 and keeps the entry 10. If the operator saves again without restoring and another change has arrived, the box content equals the loaded content, and a naive comparison would forget the 10. So I take a kept entry in preference to the box content when reading the controls. This must happen before wypelnijPola, because the refill drops the marks.

The restoring action is a button to the right of the two transfer texts, at 5040, 2700 and 2760 wide. Those boxes end at 4860, so the space is free, and its height of 660 ends level with the second box. It is hidden unless some control keeps an entry, so the window looks as before in normal use. eventFilter acts on Enter only for controls it names, so I name this button there too. Otherwise Enter would probably do nothing on it.

A mark consists of the tooltip and a palette change, a pale background for boxes and lists and a dark red caption for check boxes. I avoid bold text because the check box captions are long and could be cut off. Resetting to a default QPalette brings the inherited colours back. The tooltip is rich text with the values escaped, so a heading containing an angle bracket reads as typed, and an empty value is written as "(puste)".

The feature covers the controls that wypelnijPola refills and the precision list, since those are the ones whose entries are overwritten. The refusal branch does not touch the password box, so it needs no mark. The message text, the order of the three outcomes and the refreshed m_odczytane stay as they are. A save after restoring still goes through the same checks and the same comparison.

A test should change a column behind the window, type into another box, save and assert that the boxes show stored values, that the button is no longer hidden and that clicking it brings the typed text back. Further cases should cover the 2, 1, 3, 4 page example including tagiStron, a restored precision read through precyzja, two refusals in a row, an edit that drops a mark, and Form_Load hiding the button again.

@@ -6,6 +6,9 @@
  * record as it read it in m_odczytane, the map precision in m_precyzja and the stage pages in
  * m_tagi. Command1_Click saves, and only a save that succeeds closes the window. Command2_Click
  * cancels, but it will not close while the basic parameters are unsaved.
+ * A save refused because another desk changed the record refills the controls. The controls that
+ * differ are then marked, and the button PrzywrocWpisy puts the operator's unsaved entries back.
+ * What this needs is kept on each control, in the dynamic properties named below.
  */
 #include "maintenance/UstawieniaForm.h"
 
@@ -39,6 +42,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace maintenance
 {
 
@@ -137,6 +142,184 @@
 {
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The dynamic properties of a control that shows a value of the settings record: its content as
+// it was last filled, the operator's entry that a refused save took out of it (absent when there
+// is none), and whether it is marked now.
+const char kWczytana[] = "wczytanaTresc";
+const char kWpisana[] = "wpisanaTresc";
+const char kOznaczona[] = "oznaczona";
+
+// The content of a check box in words, as the mark's tooltip shows it.
+const QLatin1String kZaznaczone("zaznaczone");
+const QLatin1String kNiezaznaczone("niezaznaczone");
+
+// The controls that wypelnijPola fills, with the precision list.
+QList<QWidget *> kontrolkiRekordu(const UstawieniaForm &f)
+{
+    QList<QWidget *> k{f.XPText5, f.XPCombo1};
+    for (QLineEdit *e : f.XPText13)
+        k << e;
+    for (QComboBox *c : f.XPCombo2)
+        k << c;
+    k << f.XPCheck2 << f.XPCheck3 << f.XPCheck4 << f.XPCheck1 << f.XPCheck5;
+    k << f.XPText11 << f.XPText2 << f.XPText1 << f.XPText17;
+    k << f.XPText6 << f.XPText7 << f.XPText8;
+    return k;
+}
+
+bool jestListaStron(const UstawieniaForm &f, const QWidget *w)
+{
+    return std::find(f.XPCombo2.begin(), f.XPCombo2.end(), w) != f.XPCombo2.end();
+}
+
+QString trescKontrolki(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (const auto *b = qobject_cast<const QCheckBox *>(w))
+        return b->isChecked() ? kZaznaczone : kNiezaznaczone;
+    return QString();
+}
+
+// The inverse of trescKontrolki.
+void wstawTresc(QWidget *w, const QString &tresc)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(tresc);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(c->findText(tresc));
+    else if (auto *b = qobject_cast<QCheckBox *>(w))
+        b->setChecked(tresc == kZaznaczone);
+}
+
+QPushButton *przyciskPrzywracania(const UstawieniaForm &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("PrzywrocWpisy"));
+}
+
+// The button is there only while some control keeps an unsaved entry.
+void odswiezPrzywracanie(const UstawieniaForm &f)
+{
+    const QList<QWidget *> k = kontrolkiRekordu(f);
+    przyciskPrzywracania(f)->setVisible(std::any_of(
+        k.cbegin(), k.cend(), [](const QWidget *w) { return w->property(kWpisana).isValid(); }));
+}
+
+// A control without a mark is left alone.
+void wyczyscOznaczenie(QWidget *w)
+{
+    if (!w->property(kOznaczona).toBool())
+        return;
+    w->setProperty(kOznaczona, QVariant());
+    w->setProperty(kWpisana, QVariant());
+    w->setToolTip(QString());
+    // An empty palette brings back the inherited colours.
+    w->setPalette(QPalette());
+}
+
+// The mark of one control goes; the four page lists lose theirs together, because their numbers
+// make sense only as a whole.
+void zdejmijZnak(const UstawieniaForm &f, QWidget *w)
+{
+    if (jestListaStron(f, w)) {
+        for (QComboBox *c : f.XPCombo2)
+            wyczyscOznaczenie(c);
+    } else {
+        wyczyscOznaczenie(w);
+    }
+    odswiezPrzywracanie(f);
+}
+
+// The controls as they stand now hold what is stored: later contents are compared with it.
+void zapamietajWczytane(const UstawieniaForm &f, const QList<QWidget *> &kontrolki)
+{
+    for (QWidget *w : kontrolki) {
+        w->setProperty(kWczytana, trescKontrolki(w));
+        wyczyscOznaczenie(w);
+    }
+    odswiezPrzywracanie(f);
+}
+
+// A control before it is filled again.
+struct StanKontrolki {
+    QWidget *kontrolka = nullptr;
+    QString wczytana;       // as it was last filled
+    QString zostawiona;     // as the operator left it
+    bool zmieniona = false; // the operator's entry, not the value it was filled with
+};
+
+QList<StanKontrolki> stanKontrolek(const UstawieniaForm &f)
+{
+    QList<StanKontrolki> stany;
+    for (QWidget *w : kontrolkiRekordu(f)) {
+        // An entry kept since an earlier refusal still counts: an edit would have dropped it.
+        const QVariant wpisana = w->property(kWpisana);
+        const QString wczytana = w->property(kWczytana).toString();
+        const QString tresc = wpisana.isValid() ? wpisana.toString() : trescKontrolki(w);
+        stany.append(StanKontrolki{w, wczytana, tresc, tresc != wczytana});
+    }
+    // One page changed makes all four the operator's: restored in part, they could give the same
+    // page twice.
+    const bool strony = std::any_of(stany.cbegin(), stany.cend(), [&f](const StanKontrolki &s) {
+        return s.zmieniona && jestListaStron(f, s.kontrolka);
+    });
+    for (StanKontrolki &s : stany)
+        if (strony && jestListaStron(f, s.kontrolka))
+            s.zmieniona = true;
+    return stany;
+}
+
+// Called once the controls show the stored record again: marks those that another desk changed
+// and those that lost an entry of the operator, and keeps that entry.
+void oznaczRoznice(const UstawieniaForm &f, const QList<StanKontrolki> &stany)
+{
+    const auto opisz = [](const QString &tresc) {
+        return tresc.isEmpty() ? QStringLiteral("(puste)") : tresc.toHtmlEscaped();
+    };
+    for (const StanKontrolki &s : stany) {
+        const QString zapisana = trescKontrolki(s.kontrolka);
+        QString opis;
+        if (zapisana != s.wczytana)
+            opis += QStringLiteral("<div>Zmienione na innym stanowisku, poprzednio: %1</div>")
+                        .arg(opisz(s.wczytana));
+        if (s.zmieniona && s.zostawiona != zapisana) {
+            s.kontrolka->setProperty(kWpisana, s.zostawiona);
+            opis += QStringLiteral("<div>Niezapisany wpis: %1</div>").arg(opisz(s.zostawiona));
+        }
+        if (opis.isEmpty())
+            continue;
+        s.kontrolka->setProperty(kOznaczona, true);
+        s.kontrolka->setToolTip(opis);
+        // A pale background for the boxes and lists, a dark red caption for the check boxes.
+        QPalette pal = s.kontrolka->palette();
+        for (QPalette::ColorRole tlo : {QPalette::Base, QPalette::Button})
+            pal.setColor(tlo, QColor(0xFF, 0xF2, 0xB3));
+        for (QPalette::ColorRole napis : {QPalette::Text, QPalette::ButtonText})
+            pal.setColor(napis, QColor(0, 0, 0));
+        pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        s.kontrolka->setPalette(pal);
+    }
+    odswiezPrzywracanie(f);
+}
+
+// Puts every kept entry back into its control. The marks go only afterwards, since dropping the
+// mark of one page list drops the entries of all four.
+void przywrocWpisy(const UstawieniaForm &f)
+{
+    QList<QWidget *> przywrocone;
+    for (QWidget *w : kontrolkiRekordu(f)) {
+        const QVariant wpisana = w->property(kWpisana);
+        if (!wpisana.isValid())
+            continue;
+        wstawTresc(w, wpisana.toString());
+        przywrocone << w;
+    }
+    for (QWidget *w : przywrocone)
+        zdejmijZnak(f, w);
 }
 
 // Covers both the main Return key and the keypad Enter.
@@ -195,6 +378,24 @@
     connect(XPText9, &QLineEdit::textEdited, this,
             [this] { XPText9->setPlaceholderText(QString()); });
 
+    // An edit by the operator replaces the entry kept for the control, so its mark goes.
+    for (QWidget *w : kontrolkiRekordu(*this)) {
+        const auto zdejmij = [this, w] { zdejmijZnak(*this, w); };
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textEdited, this, zdejmij);
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::activated, this, zdejmij);
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            connect(b, &QCheckBox::clicked, this, zdejmij);
+    }
+    connect(przyciskPrzywracania(*this), &QPushButton::clicked, this, [this] {
+        przywrocWpisy(*this);
+        // The lists were set from code, which fires no activated: the held values follow here.
+        m_precyzja = XPCombo1->currentIndex();
+        for (size_t k = 0; k < XPCombo2.size(); ++k)
+            m_tagi[k] = XPCombo2[k]->currentIndex() + 1;
+    });
+
     // The window sees every key before its controls.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -319,6 +520,10 @@
     XPText13[5] = pole(strona, QStringLiteral("XPText13(5)"), 15, false, 3060, 2700, 1800);
     etykieta(QStringLiteral("Opis przy przesiadce Z:"), 90, 3045, 2900, prawo);
     XPText13[6] = pole(strona, QStringLiteral("XPText13(6)"), 15, false, 3060, 3045, 1800);
+    // In the free space beside the two texts. Hidden until a refused save leaves entries to put
+    // back (odswiezPrzywracanie).
+    przycisk(strona, "PrzywrocWpisy", QStringLiteral("Przywróć moje wpisy"), 5040, 2700, 2760, 660)
+        ->hide();
     linia(strona, 3420);
 
     // The five check boxes.
@@ -487,6 +692,11 @@
     dictionaries::pokazKurs(XPText6, ustawienie(QStringLiteral("EU")));
     dictionaries::pokazKurs(XPText7, ustawienie(QStringLiteral("GBP")));
     dictionaries::pokazKurs(XPText8, ustawienie(QStringLiteral("CHF")));
+    // Every control now shows the record: this is what an entry is later told from.
+    zapamietajWczytane(*this, kontrolkiRekordu(*this));
+    // The precision list may show the held precision only once the window is active, so its
+    // content is taken from m_precyzja.
+    XPCombo1->setProperty(kWczytana, XPCombo1->itemText(m_precyzja));
     // Taken after pokazKurs has filled the boxes, so sprawdzKurs can later tell an untouched rate
     // from a typed one.
     zapamietajKursy();
@@ -495,6 +705,8 @@
 void UstawieniaForm::zapamietajKursy()
 {
     m_pokazaneKursy = {XPText6->text(), XPText7->text(), XPText8->text()};
+    // The same texts are the loaded contents of the three boxes, and a mark on them is out of date.
+    zapamietajWczytane(*this, {XPText6, XPText7, XPText8});
 }
 
 void UstawieniaForm::ustawPozycje()
@@ -575,6 +787,8 @@
             XPButton2_Click();
         else if (watched == XPButton10)
             XPButton10_Click();
+        else if (watched == przyciskPrzywracania(*this))
+            przyciskPrzywracania(*this)->click();
         else if (watched == XPText3 || watched == XPText4)
             enterWPolu();
         else if (watched == XPCombo3)
@@ -728,16 +942,23 @@
         core::Komunikat(QStringLiteral("Ustawienia zostały zmienione na innym stanowisku - "
                                        "zmiany nie zostały zapisane."),
                         2, 16);
+        // What the operator left in the controls, taken before they are filled again. The list
+        // shows the held precision first, as it may not have done so yet.
+        XPCombo1->setCurrentIndex(m_precyzja);
+        const QList<StanKontrolki> stany = stanKontrolek(*this);
         // The boxes show the settings as they are stored now; the next save writes over these.
         mainwindow::wczytajUstawienia();
         // Both the precision and the boxes come from the fresh record, so the operator sees the
-        // stored state and retypes their changes.
+        // stored state.
         m_odczytane = mainwindow::mainState().RsUstawienia;
         bool ok = false;
         const int p = mainwindow::ustawienie(QStringLiteral("MapPoint")).toInt(&ok);
         m_precyzja = ok && p >= 0 && p <= 2 ? p : 0;
         XPCombo1->setCurrentIndex(m_precyzja);
         wypelnijPola();
+        // After the refill, which drops older marks. The operator's entries can be put back with
+        // the button that this shows.
+        oznaczRoznice(*this, stany);
         return;
     }
     if (!kursOdrzucony.isEmpty()) {
@@ -798,7 +1019,8 @@
             const QString k = QString::fromLatin1(kurs);
             m_odczytane.setValue(k, r.value(k));
         }
-        // The boxes hold what was just stored: left so, it is stored as it is.
+        // The boxes hold what was just stored: left so, it is stored as it is. Marks on the three
+        // boxes go, those on other settings stay.
         zapamietajKursy();
     }
 }
